On Linux, MultiByteToWideChar refuses any call whose flags are not 0, and that includes MB_ERR_INVALID_CHARS (0x8), a flag Windows accepts for CP_UTF8. With flags 0, invalid bytes turn into U+FFFD, so a caller cannot tell damaged text from text that really contains that character. Please support MB_ERR_INVALID_CHARS: valid UTF-8 converts as it does today, and invalid UTF-8 makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), including when only the length is asked for. Other nonzero flags keep failing with ERROR_INVALID_FLAGS, and conversions with flags 0 keep their results.

MultiByteToWideChar has one mode at present. After the parameter check, any nonzero flags value ends in ERROR_INVALID_FLAGS and a return of 0. A caller that passes MB_ERR_INVALID_CHARS is therefore turned away before its text is looked at, even when the text is plain ASCII. On Windows that flag is the usual way to ask whether bytes are UTF-8 at all, so this is a real gap in the call.

A caller cannot work around the gap by inspecting the output. With flags 0, fromUtf8 pushes 0xFFFD for each invalid sequence, but the three bytes EF BF BD are the valid encoding of U+FFFD and produce the same wchar_t. Searching the result for U+FFFD would reject valid text. The information exists only while the bytes are being decoded, and today the local variable valid is dropped as soon as the replacement has been pushed.

The decoder therefore has to report validity separately from the code point. I want one function that reads a single sequence at a position and returns three things: the code point, the number of bytes taken and whether the sequence is valid. I call it readUtf8 and its result Utf8Step. The rules for overlong forms, surrogates and values beyond U+10FFFF then stay in one place.

The most obvious alternative is a second, strict validator beside fromUtf8. I reject it because the rules are delicate. The lead byte ranges, the handling of a second byte that decides the sequence, and the cut-off at the end would all exist twice, and the two copies could drift apart. The strict mode must refuse exactly the text in which the lenient mode replaces something, and sharing the reader guarantees that.

Another alternative is an extra parameter on fromUtf8. That function is declared in internal.h and called from paths.cpp, wmain_shim.cpp and several tools and tests, all of which want the lenient result. Its signature should stay as it is. With the reader split out, fromUtf8 becomes a short loop that pushes step.codePoint and advances by step.length, and a small isValidUtf8 walks the same steps and stops at the first invalid one.

The lenient results must not move, so I compare the two forms of the decoder exit by exit. An ASCII byte gives itself and length 1. A byte that cannot start a sequence gives 0xFFFD and length 1. A sequence cut off by the end, or interrupted by a byte that is not a continuation byte, gives 0xFFFD and the count in used, which does not include the interrupting byte. A bad second byte is counted, because ++used comes before that test, just as it does now.

Take the bytes E0 80 AF. The lead E0 sets extra to 2, and the second byte leaves c at 0, which is below 0x20 and so overlong. The present loop pushes 0xFFFD and moves on by 2, then AF gives a second 0xFFFD. The new reader returns 0xFFFD with length 2 and then 0xFFFD with length 1, so fromUtf8 still gives two characters, as the comment above the function promises.

Now take MultiByteToWideChar with flags 0x8. For the two bytes of "ab" and wideLength 0, the present code returns 0 with ERROR_INVALID_FLAGS; the new code returns 2. For the bytes 61 FF, the present code gives the same ERROR_INVALID_FLAGS, which says nothing about the text, while the new code returns 0 with ERROR_NO_UNICODE_TRANSLATION. With flags 0, those two bytes still come out as L'a' followed by U+FFFD.

The strict check belongs before the conversion and before any comparison with wideLength. Callers commonly ask for the length first, and that query should already fail on invalid text instead of returning a size for a conversion that will be refused. It also means the refusal returns before the wide buffer is involved. When text is invalid and the buffer is too small as well, the caller gets ERROR_NO_UNICODE_TRANSLATION. I choose that order because a larger buffer would not help; whether Windows reports the same one of the two errors still has to be checked.

A negative textLength needs no special treatment. The length then includes the terminating null, which is an ASCII byte and thus valid. A sequence broken off just before that null is invalid, because the null is not a continuation byte. For the bytes E2 82 00, the reader reports an invalid sequence of length 2, so the strict mode refuses the text, and the lenient mode gives U+FFFD and a null as it does now.

The flags test should stay narrow. I accept exactly 0 and MB_ERR_INVALID_CHARS, so a value such as 0x1, or 0x9 with the new bit included, still fails with ERROR_INVALID_FLAGS. Masking out the new bit and testing the rest would behave the same, but two plain comparisons read more directly. The parameter check keeps its position ahead of the flags test, so a call that is wrong in both respects still reports ERROR_INVALID_PARAMETER.

Two Windows names are needed: the flag, with the value 0x8, and the error code 1113. The list of error codes in windows.h does not have ERROR_NO_UNICODE_TRANSLATION, and the flag is probably missing there too. I define both next to the includes under #ifndef, so a later definition in windows.h takes precedence without a clash. Until then, a caller in another file has to pass the value 0x8 itself, which is what the SDK name stands for.

The comment on invalid UTF-8 also needs care. It says that U+FFFD replacement is what MultiByteToWideChar gives, and that will hold only without the flag. The description of how sequences are split belongs with the reader, so the comment should sit there and name the condition. A short comment on MultiByteToWideChar itself should state what each accepted flags value does.

A test should pin down the strict mode with valid text of one to four bytes per character, including the spelled-out EF BF BD, which must convert to one U+FFFD. It should also cover a stray continuation byte, an overlong pair such as C0 AF, an encoded surrogate, a value beyond U+10FFFF and a sequence cut off by the end. Each of these should fail with 1113, both for a length query and with a large enough buffer. The same invalid inputs with flags 0 should keep their present number of U+FFFD characters, and flags 0x9 should still give ERROR_INVALID_FLAGS.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 #include "internal.h"
+
+// Both belong to MultiByteToWideChar, with the values of the Windows SDK.
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008u
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
 
 namespace qm_platform {
 
@@ -35,63 +43,75 @@
     return out;
 }
 
-// Invalid UTF-8 becomes U+FFFD, one for each invalid sequence, as
-// MultiByteToWideChar gives it (rows measured under Wine 8.0): a byte that
+namespace {
+
+// One step through UTF-8 text: a code point, or an invalid sequence.
+struct Utf8Step {
+    uint32_t codePoint;  // U+FFFD for an invalid sequence
+    size_t length;       // the bytes it takes, at least one
+    bool valid;          // tells an invalid sequence from a U+FFFD that the text spells out
+};
+
+// Reads the sequence at i, which must lie inside the text. Invalid UTF-8
+// becomes U+FFFD, one for each invalid sequence, as MultiByteToWideChar gives
+// it without MB_ERR_INVALID_CHARS (rows measured under Wine 8.0): a byte that
 // cannot start a sequence is one; a lead byte with the continuation bytes
 // that follow it, up to the first that does not fit, is one; and a second
 // byte that makes the sequence overlong, a surrogate or beyond U+10FFFF ends
 // the sequence with itself ("\xe0\x80\xaf" is two, "\xc0\xaf" two, never "/").
+Utf8Step readUtf8(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+    } else {
+        return {0xFFFD, 1, false};  // a continuation byte, C0, C1 or F5 to FF
+    }
+    uint32_t c = lead & (0x3F >> extra);
+    size_t used = 1;
+    while (used <= extra) {
+        if (i + used >= text.size()) return {0xFFFD, used, false};  // cut off by the end
+        const unsigned char next = static_cast<unsigned char>(text[i + used]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, used, false};  // the next byte starts something else
+        c = (c << 6) | (next & 0x3F);
+        ++used;
+        if (used == 2) {
+            // The first two bytes decide: c holds the top bits of the code point.
+            const bool overlong = (extra == 2 && c < 0x20) || (extra == 3 && c < 0x10);
+            const bool surrogate = extra == 2 && c >= 0x360 && c < 0x380;
+            const bool tooLarge = extra == 3 && c >= 0x110;
+            if (overlong || surrogate || tooLarge) return {0xFFFD, used, false};
+        }
+    }
+    return {c, used, true};
+}
+
+// True when fromUtf8 would replace nothing in the text.
+bool isValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Step step = readUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.length;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::wstring fromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-        } else {
-            out.push_back(static_cast<wchar_t>(0xFFFD));  // a continuation byte, C0, C1 or F5 to FF
-            ++i;
-            continue;
-        }
-        uint32_t c = lead & (0x3F >> extra);
-        size_t used = 1;
-        bool valid = true;
-        while (used <= extra) {
-            if (i + used >= text.size()) {
-                valid = false;  // cut off by the end
-                break;
-            }
-            const unsigned char next = static_cast<unsigned char>(text[i + used]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;  // the next byte starts something else
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-            ++used;
-            if (used == 2) {
-                // The first two bytes decide: c holds the top bits of the code point.
-                const bool overlong = (extra == 2 && c < 0x20) || (extra == 3 && c < 0x10);
-                const bool surrogate = extra == 2 && c >= 0x360 && c < 0x380;
-                const bool tooLarge = extra == 3 && c >= 0x110;
-                if (overlong || surrogate || tooLarge) {
-                    valid = false;
-                    break;
-                }
-            }
-        }
-        out.push_back(static_cast<wchar_t>(valid ? c : 0xFFFD));
-        i += used;
+        const Utf8Step step = readUtf8(text, i);
+        out.push_back(static_cast<wchar_t>(step.codePoint));
+        i += step.length;
     }
     return out;
 }
@@ -163,6 +183,8 @@
 
 using namespace qm_platform;
 
+// UTF-8 only. With flags 0 invalid sequences become U+FFFD; with
+// MB_ERR_INVALID_CHARS they make the call fail.
 extern "C" int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH text, int textLength, LPWSTR wide,
                                           int wideLength) {
     if (codePage != CP_UTF8 || text == nullptr || textLength == 0 || wideLength < 0 ||
@@ -170,13 +192,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags != 0) {
+    if (flags != 0 && flags != MB_ERR_INVALID_CHARS) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     // A negative length means up to and with the terminating null.
     const size_t length = textLength < 0 ? std::strlen(text) + 1 : static_cast<size_t>(textLength);
-    const std::wstring converted = fromUtf8(std::string_view(text, length));
+    const std::string_view bytes(text, length);
+    // Before any look at wideLength, so that asking for the length fails as well.
+    if (flags == MB_ERR_INVALID_CHARS && !isValidUtf8(bytes)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    const std::wstring converted = fromUtf8(bytes);
     const int needed = static_cast<int>(converted.size());
     if (wideLength == 0) return needed;
     if (wideLength < needed) {
